LookupClientUid cannot identify a local client that connects to our IPv4 listener through an IPv6 socket. Many runtimes open dual-stack sockets by default, and the kernel lists such a socket in /proc/net/tcp6, with its IPv4 address written in IPv4-mapped form. We read only /proc/net/tcp, so the lookup returns -1, as if the client were on another machine. The lookup should return the owning uid for these clients too. FindTcpSocketUid should also accept rows in that form. Results for clients on plain IPv4 sockets must stay as they are, and hosts without IPv6 must keep working.

LookupClientUid takes the two ends of an accepted connection from getsockname and getpeername, reads the text of /proc/net/tcp and passes it to FindTcpSocketUid with peer and ours swapped. The row it wants is therefore the one that belongs to the client's own socket. This works as long as the client's socket is an AF_INET socket, because /proc/net/tcp lists only those.

A client may also open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The packets on the wire are ordinary IPv4, so our accepted socket still reports AF_INET and passes the sin_family check. The client's socket, however, keeps the AF_INET6 family, and the kernel lists it in /proc/net/tcp6. No row of the table we read has the client's address as its local end, so the result is -1. That value is documented to mean that the peer is not on this machine or cannot be found. The listener obtains the uid through a client_uid hook, so it probably treats such a client as a stranger even when the same user runs both programs.

Reading the second file is not enough by itself, because ParseEndpoint rejects its entries. It requires the colon at index 8 and a total length of 13, which fits an address of eight hex digits. The IPv6 table prints an address as four 32-bit words, which makes 32 digits, so the colon stands at index 32 and the whole entry has 37 characters. Each word is printed as a raw value, just like the single word in the IPv4 table. For a mapped address, the first two words are zero, the third holds 0xFFFF in network order, and the last is the same raw s_addr value that the IPv4 table would show.

That layout makes a small extension possible. ParseEndpoint can accept a colon at index 8 or 32, require exactly four port digits after it, and always take the address from the eight digits just before the colon. For the long form it must first check the leading 24 digits, and I put that check into a helper named IsMappedPrefix. The comparison in FindTcpSocketUid then needs no change, since both forms yield one raw address and one port in host order. The strtoul call with its end check is now needed for five words instead of two, so it moves into ParseHex.

Take a client on port 54321 connected to port 8080, both on 127.0.0.1, with uid 1000 and an IPv6 socket. On a little-endian machine its local entry reads 0000000000000000FFFF00000100007F:D431, and its remote entry has the same address followed by :1F90. Today ParseEndpoint finds the colon at 32, returns false, and the row is skipped, so FindTcpSocketUid gives -1 for that text. With the wider check the prefix is recognised, the address comes from 0100007F, the ports are 0xD431 and 0x1F90, and the result is 1000. The short entry 0100007F:1F90 still gives the same address and port as before.

The prefix check matters because the IPv6 table also holds real IPv6 connections. The address ::1 is printed there as 00000000000000000000000001000000. Its last word must not be read as an IPv4 address, since it would then stand for something the socket does not have. The third word of this address is 0, not htonl(0xFFFF), so the entry is refused and the row is skipped as it is today. Using htonl instead of a fixed FFFF0000 keeps the check right on a big-endian host as well, where the kernel prints that word as 0000FFFF.

I considered joining both tables into one text and searching it once. That would put the second table's header line in the middle of the data, and the search would have to rely on that line failing to parse. Two separate searches are clearer: each text has its header first, which is what FindTcpSocketUid expects. The IPv4 table goes first and its answer is returned at once, so a client found there costs no extra read. The second file is read only when the first gives -1.

The reading itself moves into a helper, FindUidInFile, which takes the path and the two ends. If IPv6 is disabled, /proc/net/tcp6 may not exist. The ifstream then does not open, nothing is copied into the table, and the search over the empty text returns -1. That is the answer such a host gives today for a client it cannot find, so a missing file needs no special error path. A client on another machine also still gets -1, at the cost of one more file read.

Another option is to leave FindTcpSocketUid to the IPv4 table and write a second search for the IPv6 one. The columns are the same in both tables, though, and the uid is the eighth field in each, so that would duplicate the row loop only to parse a different address width. Letting the existing function accept both forms also means the new case can be tested from plain text, without opening sockets. Its signature does not change, so the calls in the listener tests still compile.

A test should pass FindTcpSocketUid a table with a mapped row and expect its uid, then pass it the ends in the opposite order and expect -1 when only that one row is present. A row whose last words match but whose third word is zero should also give -1. For LookupClientUid, a test can connect an AF_INET6 socket to ::ffff:127.0.0.1 on an IPv4 listener and expect getuid(), provided that the test host has IPv6 enabled. The comments that speak of a single table need to mention both.

@@ -2,7 +2,8 @@
  * Sends replies on a client's command socket and finds which local user owns the other end of a
  * TCP connection. Send serializes writers with send_mutex_. After any failed write, Send marks the
  * connection broken, so every later call returns 0 without sending. LookupClientUid reads
- * /proc/net/tcp and hands the text to FindTcpSocketUid.
+ * /proc/net/tcp, then /proc/net/tcp6 for a client that connects through an IPv6 socket, and hands
+ * each text to FindTcpSocketUid.
  */
 #include "gui/logic/SocketUtil.h"
 
@@ -38,18 +39,36 @@
 
 namespace {
 
-// "0100007F:1F90": the address as the kernel's raw 32-bit value, the port in host order.
+// Reads all of `digits` as one hexadecimal number.
+bool ParseHex(const std::string& digits, unsigned long* value) {
+  char* end = nullptr;
+  *value = strtoul(digits.c_str(), &end, 16);
+  return *end == 0;
+}
+
+// Whether the first three words of an IPv6 table address are those of ::ffff:a.b.c.d, the form an
+// IPv4 address takes on an IPv6 socket. The kernel prints each word as a raw 32-bit value, so the
+// third one is compared in network order.
+bool IsMappedPrefix(const std::string& digits) {
+  unsigned long first, second, third;
+  if (!ParseHex(digits.substr(0, 8), &first) || !ParseHex(digits.substr(8, 8), &second) ||
+      !ParseHex(digits.substr(16), &third)) {
+    return false;
+  }
+  return first == 0 && second == 0 && third == htonl(0xFFFF);
+}
+
+// "0100007F:1F90": the address as the kernel's raw 32-bit value, the port in host order. The IPv6
+// table's form of the same end, "0000000000000000FFFF00000100007F:1F90", gives the same values.
 bool ParseEndpoint(const std::string& word, unsigned long* address, unsigned long* port) {
   const size_t colon = word.find(':');
-  // Only an 8-digit address, a colon and a 4-digit port pass, which is the form of the IPv4
-  // table's entries.
-  if (colon != 8 || word.size() != 13) return false;
-  const std::string address_hex = word.substr(0, 8), port_hex = word.substr(9);
-  char* end = nullptr;
-  *address = strtoul(address_hex.c_str(), &end, 16);
-  if (*end) return false;
-  *port = strtoul(port_hex.c_str(), &end, 16);
-  return *end == 0;
+  // Only an address of 8 digits (IPv4 table) or 32 digits (IPv6 table), a colon and a 4-digit
+  // port pass.
+  if ((colon != 8 && colon != 32) || word.size() != colon + 5) return false;
+  // Any other IPv6 address has no IPv4 value to compare.
+  if (colon == 32 && !IsMappedPrefix(word.substr(0, 24))) return false;
+  // In both forms the IPv4 address is the last word before the colon.
+  return ParseHex(word.substr(colon - 8, 8), address) && ParseHex(word.substr(colon + 1), port);
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
     std::istringstream words(line);
     std::string slot, local_word, remote_word, state, queues, timer, retransmits;
     long uid = -1;
-    // The uid is the eighth field of a row; rows that cannot be read that far are skipped.
+    // The uid is the eighth field of a row in the IPv4 and the IPv6 table alike; rows that cannot
+    // be read that far are skipped.
     if (!(words >> slot >> local_word >> remote_word >> state >> queues >> timer >> retransmits >> uid)) continue;
     unsigned long la, lp, ra, rp;
     if (!ParseEndpoint(local_word, &la, &lp) || !ParseEndpoint(remote_word, &ra, &rp)) continue;
@@ -76,17 +96,30 @@
   return -1;
 }
 
+namespace {
+
+// FindTcpSocketUid on the text of the file `path`. A file that does not open reads as an empty
+// table, so a host without IPv6 gives -1 for its missing table.
+long FindUidInFile(const char* path, const sockaddr_in& local, const sockaddr_in& remote) {
+  std::ifstream in(path);
+  std::stringstream table;
+  table << in.rdbuf();
+  return FindTcpSocketUid(table.str(), local, remote);
+}
+
+}  // namespace
+
 long LookupClientUid(int client_socket) {
   sockaddr_in ours = {}, peer = {};
   socklen_t size = sizeof(ours);
   if (getsockname(client_socket, reinterpret_cast<sockaddr*>(&ours), &size) != 0 || ours.sin_family != AF_INET) return -1;
   size = sizeof(peer);
   if (getpeername(client_socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return -1;
-  std::ifstream in("/proc/net/tcp");
-  std::stringstream table;
-  table << in.rdbuf();
   // peer and ours are passed swapped, so the row matched is the one whose local end is the
-  // client's socket, and that row's uid is returned. When the client's socket is not in this
-  // host's table, -1 comes back.
-  return FindTcpSocketUid(table.str(), peer, ours);
+  // client's socket, and that row's uid is returned.
+  const long uid = FindUidInFile("/proc/net/tcp", peer, ours);
+  if (uid != -1) return uid;
+  // The kernel lists a client's IPv6 socket only in the other table, even when it is connected
+  // over IPv4. When the client's socket is in neither table of this host, -1 comes back.
+  return FindUidInFile("/proc/net/tcp6", peer, ours);
 }
